When two keys of `keymap` or `doc_view` differ only in bytes that are not valid UTF-8, `EncodeUIConfigYAML` writes the same key twice. A file with a repeated key does not decode, so every preference in it is lost on the next load. Each key should come out once per mapping. Documents whose paths are spelled alike should share one entry that holds their combined view state. For alike actions, the one whose name is exactly the written key wins, otherwise the first in map order. Output for keys that do not collide must stay byte for byte the same.

`YAMLString` replaces invalid bytes before it renders anything, because a YAML text has to be UTF-8. That is right for a single value, but the replacement is lossy, and for mapping keys the loss matters. Two map keys that are distinct in memory can become the same text in the file, and the two `EncodeSection` overloads for maps do not notice. They walk the map and write one key per entry.

The replacement makes collisions easier than it first seems. `utf8::ToValid` replaces a whole run of invalid bytes once, so "a\xFE", "a\xFF" and "a\xFE\xFF" all become "a" followed by U+FFFD. Paths are the likeliest source, since some file systems accept any bytes in a name. Whether the preferences API can let such a path through today still has to be checked, but the writer should not depend on that.

The consequence is much larger than one lost entry. By the contract in `uiconfig.h`, a file with a repeated key does not decode as a whole, and `LoadUIConfig` then returns the defaults. So two oddly named documents can cost the user the graph settings, the layout and everything else stored in that file.

Take a `DocView` map with "a\xFE" holding `Raw` = true and "a\xFF" holding `Folded` = {2}. The present loop writes the key "a\uFFFD" with `raw: true` below it, and then the key "a\uFFFD" again with `folded` and the item 2. With the new lines the key appears once, with `raw: true` followed by `folded` and the item 2.

I fix this in the writer, because the writer creates the duplicate. Making the decoder tolerant would weaken a deliberate check, and it would also have to guess which of the two entries counts. Inventing distinct names, for instance with a numeric suffix, would keep both entries, but under paths that belong to no document and actions that nothing defines.

Dropping every entry after the first would be the smallest change, and for `keymap` I do something close to it. For documents it throws away state without need. Once written, the shared key stands for all of these paths, and nothing in the file can tell them apart any more. One entry with everything that was folded or switched on is therefore the most faithful record the format allows.

The combination follows the field types. Lists get the items they do not have yet, in the order in which they come, and any other value is taken over only while the one already there is empty. For `raw` and `wide` this means that true wins over false. I run it through `ForEachField`, so a field added to the `DocViewPrefs` table later is combined without another change here. The visitor instantiates its callback for every member type in the table's variant, so the general `CombineValue` has to compile for strings, numbers and optionals too, which it does through `IsEmpty`.

A key binding is a single string, and joining two of them would make a binding nobody chose. So one has to win. If one action's name is already exactly the text that goes into the file, it is the only one that reads back under its own name, and it should have its own keys. Otherwise I take the first in map order, which is at least deterministic.

That preference needs care because of byte order. The encoded U+FFFD begins with 0xEF, so "save\xFF" sorts after "save\uFFFD", but "save\x80" sorts before it. With "save\x80" bound to "Ctrl+D" and "save\uFFFD" bound to "Ctrl+S", simply taking the first would write "Ctrl+D". `GroupBySpelling` puts the value with the exact name at the front of its group, so the new output is the single line with "Ctrl+S".

The grouping must use the same replacement as the rendering, or the two could drift apart and let duplicates back in. I therefore move the choice between `utf8::Valid` and `utf8::ToValid` out of `YAMLString` into a small `ValidText`, and both use it. `YAMLString` gets the same string as before, so its other callers, such as the sticky notes and the AI configuration, see no difference.

Ordinary files must keep their bytes, so I do not simply build a new map keyed by the replaced text. U+FFFD sorts differently from the raw bytes it stands for, and such a map could move entries around. The groups are kept in a vector in the order in which their first entry appears, and the index map only serves for lookup.

Each group also keeps the first entry's key as the map has it, not the replaced text. `Block` compares the key's size with `kMaxSimpleKey` to choose the explicit "? key" form, and the replacement can make a key longer. Passing the raw key on means that a lone key with an invalid byte near that limit is written in the same form as now. The key is a `std::string_view` into the map, which outlives the groups because they exist only during the encoding call.

A group with one entry goes through no combination at all, so its lists keep their order and even their repeated items. An entry without any state still comes out as "path: {}", and a group whose members are all empty gives a single such line. The extra cost is one or two copies of each key, an index lookup and, for documents, a copy of the view state for each entry written, which is small next to building the text. Sequences are left alone, since a repeated list item is valid YAML and does not stop the file from decoding.

A test should encode a record with "a\xFE" and "a\xFF" in `DocView`, decode the text and expect one "a\uFFFD" entry with both the raw flag and the folded block. A second case should give both entries overlapping `HeadingFolded` lists and expect each heading once. For `Keymap` it should pin the exact name winning over "save\x80", and the first of two invalid names winning when no exact one exists. Finally, a record with one invalid path among valid ones should keep its order.

@@ -1,6 +1,8 @@
 // The YAML form of UIConfig, written: a hand-written emitter (the key order,
 // the omission rules, the quoting and the spelling of numbers are fixed, so
 // that a file written again keeps the bytes of the files written before).
+// No mapping gets a key twice, since a file with a repeated key does not
+// decode: map entries whose keys are spelled alike are written as one.
 // The decoder is in uiconfig_yaml_decode.cpp.
 #include <yaml-cpp/yaml.h>
 
@@ -191,6 +193,11 @@
   return ResolvePlain(s).kind != Resolved::kString || IsOldBool(s) || IsBase60(s) || LooksLikeDate(s) || s == "<<";
 }
 
+// The text as the file spells it. A YAML text is UTF-8; invalid bytes could
+// not be written back as they are and are replaced, so that different texts
+// may come out alike.
+std::string ValidText(std::string_view raw) { return utf8::Valid(raw) ? std::string(raw) : utf8::ToValid(raw); }
+
 // Characters that only a double-quoted scalar can carry: controls (tab and
 // line ends included), DEL, C1 controls, the byte-order mark, the Unicode
 // line and paragraph separators and the non-characters U+FFFE and U+FFFF.
@@ -305,7 +312,8 @@
 // characters).
 constexpr size_t kMaxSimpleKey = 128;
 
-// One mapping being written at a depth (four spaces per level).
+// One mapping being written at a depth (four spaces per level). It does not
+// look for repeated keys: the keys of a map go through GroupBySpelling first.
 class Block {
  public:
   explicit Block(int depth) : depth_(depth) {}
@@ -371,6 +379,58 @@
   std::string text_;
 };
 
+// The entries of a map whose keys the file spells alike (see ValidText).
+template <typename V>
+struct SameSpelling {
+  std::string_view key;          // the first entry's key, as the map has it
+  std::vector<const V*> values;  // at least one
+};
+
+// The entries of a map grouped by the spelling of their keys, each group at
+// the place of its first entry. The values of a group are in map order, but
+// for the entry whose key is the very spelling: it comes first.
+template <typename V>
+std::vector<SameSpelling<V>> GroupBySpelling(const std::map<std::string, V>& entries) {
+  std::vector<SameSpelling<V>> groups;
+  std::map<std::string, size_t> index;  // spelling -> place in groups
+  for (const auto& [key, value] : entries) {
+    const std::string spelling = ValidText(key);
+    const auto [it, added] = index.try_emplace(spelling, groups.size());
+    if (added) {
+      groups.push_back({key, {&value}});
+      continue;
+    }
+    std::vector<const V*>& values = groups[it->second].values;
+    values.insert(key == spelling ? values.begin() : values.end(), &value);
+  }
+  return groups;
+}
+
+// Adds one field's value to another: a list gets the items it lacks, any
+// other value is taken over where there is none yet.
+template <typename T>
+void CombineValue(std::vector<T>& into, const std::vector<T>& from) {
+  std::set<T> present(into.begin(), into.end());
+  for (const T& item : from) {
+    if (present.insert(item).second) into.push_back(item);
+  }
+}
+template <typename V>
+void CombineValue(V& into, const V& from) {
+  if (IsEmpty(into)) into = from;
+}
+
+// One view state with everything that is folded, wrapped or switched on in
+// any of `views` (at least one).
+DocViewPrefs CombinedView(const std::vector<const DocViewPrefs*>& views) {
+  DocViewPrefs all = *views.front();
+  for (size_t i = 1; i < views.size(); ++i) {
+    uiconfig_fields::ForEachField<DocViewPrefs>(
+        [](const FieldInfo&, auto& into, const auto& from) { CombineValue(into, from); }, all, *views[i]);
+  }
+  return all;
+}
+
 template <typename S>
 Block EncodeSection(const S& s, int depth) {
   Block b(depth);
@@ -378,16 +438,21 @@
   return b;
 }
 
+// Of actions spelled alike one is written, as keys cannot be combined: the
+// one with the very name, else the first.
 Block EncodeSection(const std::map<std::string, std::string>& keymap, int depth) {
   Block b(depth);
-  for (const auto& [action, keys] : keymap) b.Value(action, keys);
+  for (const auto& group : GroupBySpelling(keymap)) b.Value(group.key, *group.values.front());
   return b;
 }
 
-// Every entry is written, an empty one as "path: {}".
+// Every entry is written, an empty one as "path: {}"; paths spelled alike
+// share one entry with their combined state.
 Block EncodeSection(const std::map<std::string, DocViewPrefs>& docs, int depth) {
   Block b(depth);
-  for (const auto& [path, d] : docs) b.Section(path, Omit::kNever, EncodeSection(d, depth + 1));
+  for (const auto& group : GroupBySpelling(docs)) {
+    b.Section(group.key, Omit::kNever, EncodeSection(CombinedView(group.values), depth + 1));
+  }
   return b;
 }
 
@@ -396,8 +461,7 @@
 namespace uiconfig_internal {
 
 std::string YAMLString(std::string_view raw) {
-  // A YAML text is UTF-8; invalid bytes could not be written back as they are.
-  const std::string s = utf8::Valid(raw) ? std::string(raw) : utf8::ToValid(raw);
+  const std::string s = ValidText(raw);
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     if (NeedsEscapes(utf8::DecodeRune(std::string_view(s).substr(i), &len))) return DoubleQuoted(s);
